On a terminal, `quorvel --help` ignores the window's width. Some of its lines are wider than 80 columns, so the terminal folds them mid-word and the rest lands at the left edge, which makes the options hard to read.

Help shown on a terminal too narrow for it should be broken between words, with continuation lines aligned under the text they belong to. It should stay readable in quite narrow windows. Non-ASCII letters should also display correctly on a Windows console.

Where the help already fits, or goes to a file or pipe, its layout should not change. The sentence ending in "one record per difference" also needs its missing full stop.

ShowHelp passes kHelp to fputs as one block, so every line keeps the length it has in the source, whatever the terminal's width. The usage line for `--add` is 87 characters long. On an 80-column terminal it is folded after the 80th character, inside `LISTING.json...`, and the rest starts in column 0. The line that ends in `with --format=csv,` is 81 characters long with its 24 spaces of indentation, so its last comma ends up alone on the next row.

CConsole already provides what is needed. IsTerminal says whether standard output is an interactive terminal, Columns gives its width and falls back to 80 when the width cannot be told, and Write puts text on a stream. The missing piece is code that lays the text out for a given width.

One simple alternative is to rewrap the literal by hand to 79 characters. That would change the layout for every reader, including scripts that read the help through a pipe, and it would still break on a 60-column window. Another is to fold each long line separately. An 81-character line would then leave a one-word row above a full one, again and again, down the whole page. I prefer to fill a paragraph or an option's description as one text, so that words cut from one row flow into the next.

Filling needs to know which lines belong together, and the text's own shape says so. An option is separated from its description by at least two spaces, and the description's further lines start in the same column. In `  -t, --tree            draw`, that column is 24. The `  or:  ` usage lines follow the same pattern with column 7. A line with no such gap simply starts at its indentation. A line therefore continues the current entry when its indentation equals the entry's text column, and otherwise it starts a new entry. A blank line ends the entry and is kept.

With this rule I need neither markup in kHelp nor a second table of options. The price is that the layout of the literal now carries meaning, so the comment above kHelp has to state the convention. The present comment also says that ShowHelp writes the text unchanged and that no code reads it, and neither remains true.

Joining lines exposes one flaw in the text. The line `one record per difference` has no full stop, and the next line starts a new sentence with `OLD may be @VOLUME`. On separate rows the line break hides this, but filled together they read as one broken sentence. I add the full stop in the literal, because guessing sentence ends in code would be fragile. This is the one byte by which the help changes in a file or pipe.

Spaces inside a line need care too. If I split on spaces and joined the words with single ones, any deliberate double space in the help would be lost. AddWords therefore carries the width of the gap it found between two words and writes that same gap when both words stay on one row. It drops the gap only at a line break. Between two source lines the gap is one space.

For the width I use one column less than the terminal has. Some consoles move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. The layout is also never narrower than 40 characters. This floor keeps the subtraction safe for very small values of Columns, and below it the terminal folds the rows as it does today.

Take the `--add` usage line on an 80-column terminal, which gives a width of 79. Today it comes out as 87 characters and the terminal cuts it. Under the new layout, the text up to `[--checksum]` takes 61 characters, and adding a space and the 25 characters of `DIRECTORY|LISTING.json...` would make 87. That word therefore moves to the next row behind seven spaces, directly under `quorvel`. On a 60-column terminal the width is 59, so the break comes earlier, before `[--checksum]`, and the second row holds both remaining words in 45 characters.

The `Exit status:` line is exactly 80 characters long, so at a width of 79 its last word, `interrupted.`, moves to a row of its own. That is the cost of keeping the last column free, and I accept it for the sake of consoles that would otherwise add an empty row.

In narrow windows a description column of 24 leaves too little room. Below a width of 70 I put the option on its own row and the description under it at column 10. This means the column in the source and the column in the output can differ, so the layout keeps both: m_nSource decides whether a line continues the entry, and m_nColumn indents the rows that are written. A word that is longer than the room left stays whole on its own row, because cutting a path or a list of field names would be worse than letting it run over.

When every line already fits, ShowHelp writes kHelp as it stands, so a wide window keeps the hand-made layout. The same holds when standard output is not a terminal. Both cases, and the filled text, go through CConsole::Write. On a Windows console it converts the UTF-8 text whatever the code page, whereas fputs sends raw bytes that another code page shows as the wrong letters. Since one letter can be several bytes, TextWidth counts every byte except UTF-8 continuation bytes.

All of this can live in the unnamed namespace, because ShowHelp keeps its signature and no header has to change. kHelp becomes a std::string_view, which suits code that takes lines and words off the front without copying. The exit status for help is chosen in Run and is not affected, so main returns the same value as before.

A test should pin the piped output as equal to the literal, and run `--help` on a pseudo-terminal of 80 and of 60 columns. There it should check that no row exceeds the width unless it holds a single long word, that the `--add` usage line breaks where I worked out above, and that removing all whitespace from the terminal output and from the piped output gives the same characters. That last check would catch a word lost or doubled at a line break.

@@ -4,11 +4,15 @@
  * either a comparison or a directory listing. The listing and comparison paths each set up the
  * console, build a CCliHost from the parsed command line and give it to the job. Afterwards they
  * query the job and the host to choose the status, so the order of those checks decides which
- * status wins when several apply.
+ * status wins when several apply. The help is laid out here as well: on a terminal too narrow for
+ * its lines it is filled again to the terminal's width.
  */
 #include "CCliApp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CCatalogCommand.h"
 #include "CCliHost.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
-// The help text that ShowHelp writes unchanged. No code reads it or builds it from the parser, so
-// the options and exit statuses it describes must be kept in step with the code by hand.
-const char kHelp[] =
+// The help text, laid out by hand. No code builds it from the parser, so the options and exit
+// statuses it describes must be kept in step with the code by hand. CHelpLayout reads its shape to
+// fill it again for a narrow terminal: at least two spaces set an option's description off, the
+// description's further lines begin in the same column, and lines that follow each other in one
+// column are filled as one text, so every sentence needs its own punctuation.
+constexpr std::string_view kHelp =
     "Usage: quorvel [OPTIONS] [DIRECTORY]\n"
     "  or:  quorvel --compare OLD|@VOLUME [DIRECTORY|NEW]\n"
     "  or:  quorvel --add [--name NAME] [--note TEXT] [--checksum] DIRECTORY|LISTING.json...\n"
@@ -63,7 +70,7 @@
     "                        difference: \"+ PATH\" added, \"- PATH\" removed, \"~ PATH  WHAT\"\n"
     "                        changed (type, size, date, content), then a summary line;\n"
     "                        with --format=json, one JSON document; with --format=csv,\n"
-    "                        one record per difference\n"
+    "                        one record per difference.\n"
     "                        OLD may be @VOLUME, a volume of the catalogue: DIRECTORY (by\n"
     "                        default the volume's root) is walked with -L and -I as given,\n"
     "                        and with checksums when the volume holds them\n"
@@ -157,6 +164,130 @@
     "\n"
     "Exit status: 0 complete, 1 failed, 2 wrong usage, 3 incomplete, 130 interrupted.\n";
 
+// The help is never laid out narrower than this; a smaller terminal folds the lines itself.
+constexpr size_t kMinHelpWidth = 40;
+// Below this width a description goes under its option, at kNarrowColumn, instead of beside it.
+constexpr size_t kNarrowHelpWidth = 70;
+constexpr size_t kNarrowColumn = 10;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Takes the first line off text and returns it without its "\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// True when no line of text is wider than width.
+bool FitsWidth(std::string_view text, size_t width) {
+    while (!text.empty()) {
+        if (TextWidth(TakeLine(text)) > width)
+            return false;
+    }
+    return true;
+}
+
+// The column where the text of an entry's first line begins: 24 for
+// "  -t, --tree            draw", the indentation for a line without such a gap.
+size_t TextColumn(std::string_view line) {
+    const size_t indent = line.find_first_not_of(' ');
+    const size_t gap = line.find("  ", indent);
+    return gap == std::string_view::npos ? indent : line.find_first_not_of(' ', gap);
+}
+
+// Fills the help again to a width. A paragraph, or an option with its description, is one entry:
+// its words flow from line to line, each further line beginning in the column of the entry's text.
+class CHelpLayout {
+public:
+    explicit CHelpLayout(size_t width) : m_nWidth(width) {}
+
+    std::string Fill(std::string_view text) {
+        while (!text.empty())
+            AddLine(TakeLine(text));
+        EndEntry();
+        return m_out;
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos) {
+            EndEntry();
+            m_out += '\n';
+            return;
+        }
+        if (!m_bOpen || indent != m_nSource) {
+            EndEntry();
+            BeginEntry(line, indent);
+        }
+        AddWords(line.substr(m_nSource));
+    }
+
+    // Writes what stands before the entry's text: the option, or only the indentation.
+    void BeginEntry(std::string_view line, size_t indent) {
+        m_nSource = TextColumn(line);
+        const bool below = m_nWidth < kNarrowHelpWidth && m_nSource > kNarrowColumn;
+        m_nColumn = below ? kNarrowColumn : m_nSource;
+        const std::string_view label = line.substr(0, m_nSource);
+        if (!below) {
+            m_out += label;
+        } else {
+            if (indent < m_nSource) {
+                m_out += label.substr(0, label.find_last_not_of(' ') + 1);
+                m_out += '\n';
+            }
+            m_out.append(m_nColumn, ' ');
+        }
+        m_nLine = m_nColumn;
+        m_bOpen = true;
+    }
+
+    // The spaces between two words are kept as they are, unless the line is broken there. A word
+    // wider than the room there is stands on a line of its own, unbroken.
+    void AddWords(std::string_view text) {
+        size_t gap = m_nLine > m_nColumn ? 1 : 0;
+        while (!text.empty()) {
+            const std::string_view word = text.substr(0, text.find(' '));
+            const size_t width = TextWidth(word);
+            if (m_nLine > m_nColumn && m_nLine + gap + width > m_nWidth) {
+                m_out += '\n';
+                m_out.append(m_nColumn, ' ');
+                m_nLine = m_nColumn;
+                gap = 0;
+            }
+            m_out.append(gap, ' ');
+            m_out += word;
+            m_nLine += gap + width;
+            text.remove_prefix(word.size());
+            const size_t next = text.find_first_not_of(' ');
+            gap = next == std::string_view::npos ? text.size() : next;
+            text.remove_prefix(gap);
+        }
+    }
+
+    void EndEntry() {
+        if (m_bOpen)
+            m_out += '\n';
+        m_bOpen = false;
+    }
+
+    const size_t m_nWidth;
+    std::string m_out;
+    bool m_bOpen = false;  // an entry is being filled
+    size_t m_nSource = 0;  // the column of the entry's text in the help as written
+    size_t m_nColumn = 0;  // the column of the entry's text in the output
+    size_t m_nLine = 0;    // characters on the output line so far
+};
+
 }  // namespace
 
 // Returns the exit status for the caller to pass on. When parsing fails, the parser's message goes
@@ -272,10 +403,18 @@
     CConsole::Write(CConsole::kError, text.View());
 }
 
-// Written with fputs straight to standard output, not through CConsole. Because fputs does no
-// formatting, any '%' in the text is printed as it is.
+// A file, a pipe or a terminal wide enough gets the help as it is written above; a narrower
+// terminal gets it filled to its width. Written through CConsole, so that a Windows console shows
+// the letters outside ASCII whatever its code page.
 void CCliApp::ShowHelp() {
-    std::fputs(kHelp, stdout);
+    // The last column stays free: some consoles go to the next line by themselves once it is
+    // filled, and the "\n" would then leave an empty one.
+    const size_t columns = CConsole::Columns(CConsole::kOutput);
+    const size_t width = columns > kMinHelpWidth ? columns - 1 : kMinHelpWidth;
+    if (!CConsole::IsTerminal(CConsole::kOutput) || FitsWidth(kHelp, width))
+        CConsole::Write(CConsole::kOutput, kHelp);
+    else
+        CConsole::Write(CConsole::kOutput, CHelpLayout(width).Fill(kHelp));
 }
 
 // QUORVEL_VERSION must expand to a string literal, since it is joined to the literals around it at
